The button prompt badges stay the same size when a player asks for larger screen text, so the glyphs telling a pad user what to press remain small while the labels around them may grow. The badges should grow with the text size setting, but no larger than the button they sit on, unless their normal size already exceeds it. At the default setting they should look as they do now.

The prompt badge is built entirely from fixed sizes. The glyph is measured at kFontSize, the width is the larger of kHeight and ink.width + 2 * kPadding, the height is kHeight, and the glyph is then laid out again at kFontSize. Nothing in that sequence reads DisplayComfort::textScale, which is documented as the factor screen labels grow by, never past their rectangles. A player who raises it gets larger labels where there is room, but the same small badge.

I want one factor per badge that applies to height, width, glyph size and pale rim together, so the proportions hold. Scaling only the glyph would make it fill or overflow the badge. TextLayout::fittedSize does not suit this case, because it fits text into a fixed rectangle, whereas here the rectangle should grow with the text. I therefore keep the measurement at the authored size and multiply afterwards, on the assumption that ink width scales linearly with font size. The padding scales by the same factor, which leaves slack for small deviations.

Growth needs a limit, because six tenths of the badge's height and width lie inside the button and a large badge on a small button would hide its label. The natural limit is the button itself: the smaller of p.rect.width over the authored width and p.rect.height over kHeight. That ratio can be below 1 on a tiny button, so I raise the upper bound to at least 1. This keeps the bounds of std::clamp in order and gives such a button the badge it has today. The lower bound of 1 also means a text scale below 1 does not shrink the badge, since the setting is meant for growth. The clamps that keep the badge on the screen must use the scaled width and height, or an enlarged badge could stick out past the top or right edge. They still need a screen no smaller than the badge, as the existing comment says.

Take a glyph with an ink width of 20 on a button 300 wide and 120 tall whose top edge is at y 320, with a text scale of 1.5. Today the badge is 58 by 58 and its lower edge is at 285.2. With the factor, the height allows about 2.07, so 1.5 applies in full: the badge is 87 by 87, its lower edge is at 267.8 and the rim is 4.5 pixels. On a button 70 tall and equally wide, the factor stops at about 1.21 and the badge is 70 high instead of 87.

A test should pin down that a text scale of 1 yields the same rectangles as before, which holds because every size is multiplied by exactly 1. It should also cover full growth on a roomy button, the stop at the button's height, the stop at its width for a long glyph such as START, and a button smaller than the authored badge. These sizes only reach the batcher, so such a test probably has to compare rendered pixels. The comments giving the badge's example widths and the three-pixel rim describe the authored size only, so they have to change too.

@@ -89,21 +89,32 @@
         Rect ink;
         // Measured first, so a long glyph (START) gets a wider badge.
         layout_.layout(textures_->font(), p.glyph, kFontSize, Rect{0, 0, 0, 0}, TextAlignment::MiddleCenter, &ink);
-        // An ink width of 80 gives a badge 112 wide; 20 would give 52, so the height of 58 wins
-        // and the badge is square.
-        const float width = std::max(kHeight, ink.width + 2 * kPadding);
+        // At the authored size an ink width of 80 gives a badge 112 wide; 20 would give 52, so the
+        // height of 58 wins and the badge is square.
+        const float authoredWidth = std::max(kHeight, ink.width + 2 * kPadding);
+        // The badge grows with the screen's text, but not past the button it sits on, whose own
+        // label it would hide. At a text scale of 1.5 a badge becomes 87 high on a button 120
+        // tall, and stops at 70 on one 70 tall. A button smaller than the authored badge leaves
+        // the badge at its authored size.
+        const float room = std::min(p.rect.width / authoredWidth, p.rect.height / kHeight);
+        const float scale = std::clamp(DisplayComfort::textScale, 1.0f, std::max(1.0f, room));
+        const float width = authoredWidth * scale;
+        const float height = kHeight * scale;
         // Over the button's top-right corner, kept on the screen.
         const float x = std::clamp(p.rect.xMax() - width * 0.6f, 0.0f, screen.x - width);
         // Six tenths of the badge lie inside the button's edge and the rest sticks out, unless the
         // clamp moves it. The clamp needs a screen no smaller than the badge, or its bounds would
         // be reversed.
-        const float y = std::clamp(p.rect.yMax() - kHeight * 0.6f, 0.0f, screen.y - kHeight);
-        const Rect badge{x, y, width, kHeight};
-        // Three pixels larger on each side and drawn first, so it shows as a pale rim.
-        batcher_.sprite(identity, Rect{x - 3, y - 3, width + 6, kHeight + 6}, back, Color{1, 1, 1, 0.9f});
+        const float y = std::clamp(p.rect.yMax() - height * 0.6f, 0.0f, screen.y - height);
+        const Rect badge{x, y, width, height};
+        // Larger on each side by three pixels at the authored size and drawn first, so it shows as
+        // a pale rim.
+        const float rim = 3 * scale;
+        batcher_.sprite(identity, Rect{x - rim, y - rim, width + 2 * rim, height + 2 * rim}, back,
+                        Color{1, 1, 1, 0.9f});
         batcher_.sprite(identity, badge, back, promptColour(p.glyph));
         batcher_.text(identity,
-                      layout_.layout(textures_->font(), p.glyph, kFontSize, badge, TextAlignment::MiddleCenter),
+                      layout_.layout(textures_->font(), p.glyph, kFontSize * scale, badge, TextAlignment::MiddleCenter),
                       Color{1, 1, 1, 1});
     }
 }
